The PostgreSQL catalogue tests do not show what refused or unfinished work leaves behind. Rejected inserts pass for any error at all, the revision is only followed one statement at a time, and no case covers a rollback, a transaction spoiled by a refusal, or an init-db stopped by a foreign table. Please make these tests state why the server refuses a row, and that refused, failed or uncommitted work leaves rows, tables and revision as they were. A failed check should also not leave its catalogue connection open. Only the tests change, not the program.

The weakest check here is the loop over refused inserts in schemaRules. It opens the catalogue, runs a statement and asks only that query.exec returns false. That condition holds for every kind of failure, so the loop proves that something went wrong, not that the schema's rule did its work.

A concrete input makes this plain. For INSERT INTO Themes (Name) VALUES ('') the present check passes when the server raises a check violation, but it passes just as well if the column is renamed and the server answers with an undefined column. In the new lines the same statement must come back with SQLSTATE 23514, so an undefined column, which is 42703, fails the test and prints the statement.

The four statements break three different rules. The two empty names should hit a CHECK, the insert that gives only a Comment should hit NOT NULL with 23502, and the grade with Theme 99 should hit the foreign key with 23503. CatalogueError::isEmptyOrRepeatedValue already depends on 23502 and 23514 to recognise a bad name on a server, so these codes are something the program relies on and not a detail of the test.

I read the code through QSqlError::nativeErrorCode, which Qt's PostgreSQL driver fills with the SQLSTATE. Comparing the message text would be the other option, but the server's messages follow its locale and its version, while SQLSTATE values are stable. The helper returns an empty string when the statement is accepted, so an accepted statement can never match an expected code.

The second gap is the revision. The catalogue on a server is meant to raise it once for each transaction that changes rows, yet what precedes its last check in schemaRules is a single DELETE that takes the revision from 6 to 7. A cascade is a good case, but it is still one statement. A trigger that counted top-level statements instead of transactions would satisfy it.

So I want a transaction with several statements, watched from another connection. On a new catalogue the writer begins, inserts one type and two grades, and the reader must still see revision 0 while the count of Mixs is 0. After the commit the count is 2 and the revision is 1, not 3. That single number separates counting by transaction from counting by statement or by row.

The reader has to be a separate connection, because inside the writer's own transaction the uncommitted rows are visible and the check would mean little. PostgreSQL lets the reader go on without waiting for the writer, so the test needs no thread and no sleep. The row count comes through the test server's own query, which is also outside the writer's transaction.

The rollback follows in the same test, since it needs the rows just committed. The writer renames a grade, deletes the type and rolls back. The count must stay 2, the revision 1 and the first grade's name as it was. One more delete outside any explicit transaction then takes the count to 0 and the revision to 2, which shows that the rolled back transaction neither used up a number nor kept the next change from raising it.

A refusal inside a transaction deserves its own case, because PostgreSQL behaves differently from a file here: after one error it rejects every further statement with 25P02 until the transaction ends. The test inserts a valid type, provokes 23514 with an empty name, then expects 25P02 for an otherwise valid insert. After the rollback there are no types and the revision is 0. I end it with rollback and not commit, since how a commit of a spoiled transaction is reported is the driver's matter and not the catalogue's.

Creating the catalogue is promised to be one transaction, all of it or nothing, and that is worth pinning too. I put a foreign table called Divides in the way, because its name collides with one of the schema's tables. Whether createCatalogue stops at its own check for an existing catalogue or at the CREATE TABLE is probably a detail of its order of work, so the test asks only for a CatalogueError whose message holds the address. What matters is that one table remains afterwards and that, once it is dropped, the same call succeeds. Leftover functions or sequences would very likely make that second call fail.

Two existing refusals get the same question. A second init-db is checked for its message and the number of themes only, so I also check the schema version and revision 1, read through a connection that was open while the refusal happened. Opening an empty database is refused with the right text, but nothing says the attempt left the database empty; a count of 0 tables in the public schema says so.

Several of these cases need two connections or a check in the middle of a transaction, and the present pattern handles that badly. In createdCatalogueOpens the close stands after a block of QCOMPARE and QVERIFY, and these macros return from the function when they fail. A failed check therefore skips CatalogueConnection::close and leaves the named connection registered for the rest of the run. With an open transaction it would also keep its locks.

A small scope-bound class solves this: it opens under a unique name in the constructor, and in the destructor it first drops its QSqlDatabase handle and then closes the name. The order matters, because Qt warns when a connection is removed while a handle still refers to it. For the same reason the local handle in createdCatalogueOpens is declared after the owner, so it is destroyed first. If opening throws, no object exists and the destructor does not run, which fits because a refused open removes its own connection.

I considered using that class in the refused-open cases as well, but they check that the connection name is gone after the exception, so they need the name before the call and keep their explicit form. The refused inserts in schemaRules now share one connection, which is safe because each runs in its own implicit transaction and a refusal there spoils nothing for the next. The check that the revision is still 6 after them stays as it is.

@@ -13,6 +13,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A catalogue's connection for one scope: opened under a name of its own and
+// closed when the scope ends, also when a failed check returns from the test.
+class OpenCatalogue
+{
+public:
+    explicit OpenCatalogue(const QString &url)
+        : m_name(CatalogueConnection::uniqueName())
+        , m_db(CatalogueConnection::open(url, m_name))
+    {
+    }
+    ~OpenCatalogue()
+    {
+        m_db = QSqlDatabase();
+        CatalogueConnection::close(m_name);
+    }
+
+    OpenCatalogue(const OpenCatalogue &) = delete;
+    OpenCatalogue &operator=(const OpenCatalogue &) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The SQLSTATE a statement is refused with; empty when the server accepts it.
+QString refusalState(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
+}
+
+} // namespace
 
 class TestCatalogueServer : public QObject
 {
@@ -60,23 +97,22 @@
     {
         const QString url = m_server->url(m_server->createDatabase());
         ServerConnection::createCatalogue(url);
-        const QString name = CatalogueConnection::uniqueName();
-        {
-            const QSqlDatabase db = CatalogueConnection::open(url, name);
-            QCOMPARE(CatalogueSchema::readVersion(db), CatalogueSchema::CurrentVersion);
-            QCOMPARE(CatalogueRevision::read(db), std::optional<qint64>(0));
-            QCOMPARE(CatalogueConnection::fileOf(db), url);
-            QVERIFY(!CatalogueConnection::isReadOnly(db));
-        }
-        CatalogueConnection::close(name);
-    }
-
-    // A database that holds a catalogue is not made again, and keeps its rows.
+        const OpenCatalogue catalogue(url);
+        const QSqlDatabase db = catalogue.db();
+        QCOMPARE(CatalogueSchema::readVersion(db), CatalogueSchema::CurrentVersion);
+        QCOMPARE(CatalogueRevision::read(db), std::optional<qint64>(0));
+        QCOMPARE(CatalogueConnection::fileOf(db), url);
+        QVERIFY(!CatalogueConnection::isReadOnly(db));
+    }
+
+    // A database that holds a catalogue is not made again, and keeps its rows,
+    // version and revision for a program that has it open.
     void secondInitRefused()
     {
         const QString database = m_server->createDatabase();
         ServerConnection::createCatalogue(m_server->url(database));
         m_server->exec(database, QStringLiteral("INSERT INTO Themes (Name) VALUES ('Бензин')"));
+        const OpenCatalogue catalogue(m_server->url(database));
         try {
             ServerConnection::createCatalogue(m_server->url(database));
             QFAIL("a second init-db was accepted");
@@ -86,6 +122,29 @@
         }
         QCOMPARE(m_server->value(database, QStringLiteral("SELECT count(*) FROM Themes")).toInt(),
                  1);
+        QCOMPARE(CatalogueSchema::readVersion(catalogue.db()), CatalogueSchema::CurrentVersion);
+        QCOMPARE(CatalogueRevision::read(catalogue.db()), std::optional<qint64>(1));
+    }
+
+    // init-db is one transaction: stopped by another program's table, it leaves
+    // that table alone in the database; with the table gone it succeeds.
+    void failedInitLeavesNothing()
+    {
+        const QString database = m_server->createDatabase();
+        const QString url = m_server->url(database);
+        m_server->exec(database, QStringLiteral("CREATE TABLE Divides (A INTEGER)"));
+        try {
+            ServerConnection::createCatalogue(url);
+            QFAIL("init-db went over another program's table");
+        } catch (const CatalogueError &error) {
+            QVERIFY2(error.message().contains(url), qPrintable(error.message()));
+        }
+        QCOMPARE(tableCount(database), 1);
+
+        m_server->exec(database, QStringLiteral("DROP TABLE Divides"));
+        ServerConnection::createCatalogue(url);
+        const OpenCatalogue catalogue(url);
+        QCOMPARE(CatalogueRevision::read(catalogue.db()), std::optional<qint64>(0));
     }
 
     // The schema's rules hold on the server as in a file: keys handed out by
@@ -115,17 +174,22 @@
         QCOMPARE(value("SELECT Name2 FROM DivideFull").toString(), QStringLiteral("Толуол"));
         QCOMPARE(value("SELECT Revision FROM CatalogueRevision").toInt(), 6);
 
-        for (const char *refused :
-             {"INSERT INTO Themes (Name) VALUES ('')", "INSERT INTO Themes (Comment) VALUES ('x')",
-              "INSERT INTO Mixs (Name, Theme) VALUES ('', 1)",
-              "INSERT INTO Mixs (Name, Theme) VALUES ('x', 99)"}) {
-            const QString name = CatalogueConnection::uniqueName();
-            {
-                const QSqlDatabase db = CatalogueConnection::open(m_server->url(database), name);
-                QSqlQuery query(db);
-                QVERIFY2(!query.exec(QString::fromUtf8(refused)), refused);
-            }
-            CatalogueConnection::close(name);
+        // Each refused by the rule it breaks: check_violation,
+        // not_null_violation, foreign_key_violation.
+        const struct
+        {
+            const char *sql;
+            const char *state;
+        } refusals[] = {
+            {"INSERT INTO Themes (Name) VALUES ('')", "23514"},
+            {"INSERT INTO Themes (Comment) VALUES ('x')", "23502"},
+            {"INSERT INTO Mixs (Name, Theme) VALUES ('', 1)", "23514"},
+            {"INSERT INTO Mixs (Name, Theme) VALUES ('x', 99)", "23503"},
+        };
+        const OpenCatalogue catalogue(m_server->url(database));
+        for (const auto &refused : refusals) {
+            const QString state = refusalState(catalogue.db(), QString::fromUtf8(refused.sql));
+            QVERIFY2(state == QLatin1String(refused.state), refused.sql);
         }
         QCOMPARE(value("SELECT Revision FROM CatalogueRevision").toInt(), 6);
 
@@ -136,7 +200,70 @@
         QCOMPARE(value("SELECT Revision FROM CatalogueRevision").toInt(), 7);
     }
 
-    // Opening names the address (never a password) and the server's reason.
+    // A transaction's rows and its one step of the revision reach the other
+    // connections at its commit and not before, however many statements it
+    // holds; rolled back, it leaves the rows and the revision as they were.
+    void transactionWholeOrNothing()
+    {
+        const QString database = m_server->createDatabase();
+        const QString url = m_server->url(database);
+        ServerConnection::createCatalogue(url);
+        const OpenCatalogue writer(url);
+        const OpenCatalogue reader(url);
+        const auto run = [&](const char *sql) {
+            CatalogueSchema::exec(writer.db(), QString::fromUtf8(sql));
+        };
+        const auto grades = [&] {
+            return m_server->value(database, QStringLiteral("SELECT count(*) FROM Mixs")).toInt();
+        };
+
+        QVERIFY(writer.db().transaction());
+        run("INSERT INTO Themes (Name) VALUES ('Бензин')");
+        run("INSERT INTO Mixs (Name, Theme) VALUES ('АИ-92', 1)");
+        run("INSERT INTO Mixs (Name, Theme) VALUES ('АИ-95', 1)");
+        QCOMPARE(grades(), 0);
+        QCOMPARE(CatalogueRevision::read(reader.db()), std::optional<qint64>(0));
+        QVERIFY(writer.db().commit());
+        QCOMPARE(grades(), 2);
+        QCOMPARE(CatalogueRevision::read(reader.db()), std::optional<qint64>(1));
+
+        QVERIFY(writer.db().transaction());
+        run("UPDATE Mixs SET Name = 'АИ-98' WHERE Mix = 1");
+        run("DELETE FROM Themes WHERE Theme = 1");
+        QVERIFY(writer.db().rollback());
+        QCOMPARE(grades(), 2);
+        QCOMPARE(m_server->value(database, QStringLiteral("SELECT Name FROM Mixs WHERE Mix = 1"))
+                     .toString(),
+                 QStringLiteral("АИ-92"));
+        QCOMPARE(CatalogueRevision::read(reader.db()), std::optional<qint64>(1));
+
+        run("DELETE FROM Themes WHERE Theme = 1");
+        QCOMPARE(grades(), 0);
+        QCOMPARE(CatalogueRevision::read(reader.db()), std::optional<qint64>(2));
+    }
+
+    // A refused statement spoils its transaction on a server: what follows is
+    // refused too (in_failed_sql_transaction), and what came before is not kept.
+    void refusalSpoilsTransaction()
+    {
+        const QString database = m_server->createDatabase();
+        ServerConnection::createCatalogue(m_server->url(database));
+        const OpenCatalogue catalogue(m_server->url(database));
+        const auto state = [&](const char *sql) {
+            return refusalState(catalogue.db(), QString::fromUtf8(sql));
+        };
+        QVERIFY(catalogue.db().transaction());
+        QCOMPARE(state("INSERT INTO Themes (Name) VALUES ('Бензин')"), QString());
+        QCOMPARE(state("INSERT INTO Themes (Name) VALUES ('')"), QStringLiteral("23514"));
+        QCOMPARE(state("INSERT INTO Themes (Name) VALUES ('Дизель')"), QStringLiteral("25P02"));
+        QVERIFY(catalogue.db().rollback());
+        QCOMPARE(m_server->value(database, QStringLiteral("SELECT count(*) FROM Themes")).toInt(),
+                 0);
+        QCOMPARE(CatalogueRevision::read(catalogue.db()), std::optional<qint64>(0));
+    }
+
+    // Opening names the address (never a password) and the server's reason, and
+    // puts nothing into a database that holds no catalogue.
     void openRefused()
     {
         const QString empty = m_server->createDatabase();
@@ -154,6 +281,7 @@
             }
             QVERIFY(!QSqlDatabase::contains(name));
         }
+        QCOMPARE(tableCount(empty), 0);
     }
 
     // A server that takes the connection and never answers: the open gives up
@@ -179,6 +307,15 @@
     void cleanupTestCase() { m_server.reset(); }
 
 private:
+    // How many tables the public schema of a database holds.
+    int tableCount(const QString &database) const
+    {
+        return m_server
+            ->value(database, QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
+                                             "schemaname = 'public'"))
+            .toInt();
+    }
+
     std::unique_ptr<TestServer> m_server;
 };
 
